The test for a page that leaves the grid's bottom in place configures its model by hand, because the shared setup always uses five columns. It also spells out the same paging checks twice. Both repetitions can drift apart unnoticed. The test should use the shared setup with its two columns and state the per-page checks once. What is verified must stay the same, and tests that want five columns should not have to change.

The helper ready() builds a model from a Fixture and sets the list, limit, columns, width and viewport, but it passes a literal 5 to setColumns. PageThatLeavesTheBottomInPlaceStillPages needs two columns, so it repeats the sequence itself: setArtworks(f.list(1)), setVisibleLimit(15), setColumns(2), setWidth(420). If ready() ever gains another input, this test will not receive it. Further down, the test asserts update(), the new limit and the unchanged height for 30, then writes the same three checks again for 45.

The direct cure is to let ready() take the column count. I put it last with a default of 5, so a call such as ready(f, 30) still means width 1052, viewport 700 and five columns. Calling ready() and then setColumns(2) would also work, since layout waits for update(), but the model would first be given a column count that the test never wants. Putting the parameter earlier would read more naturally beside the limit, yet it would shift the meaning of the positional width and viewport in existing calls.

The viewport is the one input that needs care. The handwritten setup never calls setViewport before the first update(), so the model keeps its initial top and height, both 0. The default of 700 in ready() would depart from that here, although the first update() would still not page, because the first card alone makes the grid at least 40,000 tall. Passing 0 explicitly gives setViewport(0, 0), which matches those initial values, and a zero viewport never pages. So ready(f, 15, 420, 0, 2) leaves the model with limit 15, width 420, two columns and no viewport, as the separate setters do today. I want a short comment on ready() that says what a viewport of 0 is for, since a bare 0 in the call explains little.

The two paging steps become a loop over the expected limits 30 and 45. After setViewport(height - 800, 700) the grid's bottom lies 800 below the visible top, and 1.25 viewports are 875, so the bottom counts as near. The first pass must return true with limit 30 and the recorded height. The second must return true with limit 45 and that same height, although nothing has moved in between. ASSERT_TRUE inside the loop still leaves the test at the first pass that does not page. Since both passes now share their source lines, I add the expected limit to the messages that do not already show it, so a failure says which page it concerns.

The explanation that paging follows the limit and not a change of height is the point of this test, so it has to stay, placed above the loop and worded for both passes. No new case is needed: the sequence 15, 30, 45 at constant height is exactly what should remain pinned down. The remaining tests keep their five columns through the default argument.

@@ -59,11 +59,13 @@
     }
 };
 
-GalleryGridModel ready(Fixture& f, int limit, double width = 1052, double viewport = 700) {
+// With a viewport of 0 update() lays out but never pages, which suits tests that need the first
+// layout's measurements before they scroll.
+GalleryGridModel ready(Fixture& f, int limit, double width = 1052, double viewport = 700, int columns = 5) {
     auto model = f.model();
     model.setArtworks(f.list(1));
     model.setVisibleLimit(limit);
-    model.setColumns(5);
+    model.setColumns(columns);
     model.setWidth(width);
     model.setViewport(0, viewport);
     return model;
@@ -200,23 +202,18 @@
         f.artworks[i].imageWidth = 400;
         f.artworks[i].imageHeight = 10;
     }
-    auto model = f.model();
-    model.setArtworks(f.list(1));
-    model.setVisibleLimit(15);
-    model.setColumns(2);
-    model.setWidth(420);
+    auto model = ready(f, 15, 420, 0, 2);  // no viewport yet: the first layout must not page
     model.update();
     const double height = model.gridHeight();
     // Scroll so that the grid's bottom is within 1.25 viewports.
     model.setViewport(height - 800, 700);
-    ASSERT_TRUE(model.update());
-    EXPECT_EQ(model.visibleLimit(), 30);
-    EXPECT_EQ(model.gridHeight(), height);
-    // Nothing moved, yet the next check after the page landed loads again.
-    ASSERT_TRUE(model.update());
-    // Paging is keyed to the limit, which rose to 30, and not to a change of height.
-    EXPECT_EQ(model.visibleLimit(), 45);
-    EXPECT_EQ(model.gridHeight(), height);
+    // Nothing moves between the two passes, yet the second one loads again: paging is keyed to
+    // the limit, which rose to 30, and not to a change of height.
+    for (int limit : {30, 45}) {
+        ASSERT_TRUE(model.update()) << limit;
+        EXPECT_EQ(model.visibleLimit(), limit);
+        EXPECT_EQ(model.gridHeight(), height) << limit;
+    }
 }
 
 TEST(GalleryGridModel, LanguageRemeasuresZoomDoesNot) {
